The read-ahead tests leave gaps in how a list may change between the early read and the opening. A list that fails is bad at both moments, the one replacement they try is a fresh save, and a failed read is not followed by a second opening.

Please cover a list that is removed, replaced by a folder, broken, mended or first created after the read, an older copy put back over it, and a mended list opened again after a failure. Error boxes should be compared in full. Otherwise a stale read could mislead the learner unnoticed.

The promise under test is that a read-ahead never changes what the learner sees. The risky situation for such a promise is a file that changes between the early read and the opening, because only then do the two sources disagree. So the first thing I check is which kinds of change the present cases produce, and whether each one could expose a window that trusts the early read too long.

In `failuresAreReportedAsWithoutIt` the bad file, or the folder, is put in place once, before the loop over `{false, true}`. Both runs therefore meet the same state, and that state is the same at the read and at the opening. An implementation that handed out the early failure without looking at the file again would pass all of it. The test shows that a failure is passed on faithfully, but not that a failure or a success can go stale.

In `takenOnlyForTheSameUnchangedFile` the only replacement of the opened file is the `save` change, which calls `writeWordList` and leaves the file with the present time. That combines two reasons to refuse the read: the time differs, and the file is recent. A check that merely asked whether the file is newer than the read would also pass. An older copy put back over the list is a real way to replace a file, and there the time moves backwards.

For that I want a row in which the file is replaced and then made older than the one that was read. `makeOld` always sets the time 3600 seconds back, so it cannot express this. A parameter counting hours, with a default of 1, leaves the existing calls with the same 3600 seconds and lets the new row use 7200.

Here are the values for that row. The list starts with the two pairs of `onFile()`, one hour old, and the prepared result carries three pairs. Then the file gets the single pair "das Pferd" and "the horse" and a time two hours back. The expected count is 1 and the first prompt is "the horse". With the present lines such a change value would not touch the file at all, because only `save` writes, and the count expected for an untaken read would be 2. With the new lines both replacements share one `replaced` flag, so the expected count becomes 3 when the read is taken, 1 when the file is replaced and 2 otherwise.

The prompt expression can become simpler at the same time. Today it gives "the dog" both for a read that is taken and for the fallback, and "the horse" only for `save`. Asking only whether the file was replaced gives the same answers for the existing rows, because no row is both taken and replaced.

The larger gap needs the file to change in kind as well as in content: from a list to nothing, from a list to a folder, from a list to a broken list, and from nothing or a broken list to a good one. I prefer one data-driven test that names the state at the read and the state at the opening over more change words in the existing test. That test is about which pairs are taken, and its expectations are counts and prompts. Here three of the five rows end in an error box, so the two sets of expectations would get in each other's way.

Both tests need to put a given state at a path, so that step belongs in one helper. It first clears what is there, using `rmdir` for a folder and `remove` for a file, and then writes the bytes, makes the folder, or leaves the path empty. It returns false when a step fails, so the caller's `QVERIFY` stops the test instead of letting it continue with the wrong file. The age is an argument, and I use two hours for the state that is read and one hour for the state that is opened. The times of two files then differ by an hour, and neither is recent, so a refusal has to come from noticing the change rather than from the rule about fresh files.

Take the row where the list is removed. The read sees a good two-pair file, and then the path is emptied. A window that kept the early result would show two words for a list that no longer exists. The new test expects `doOpen()` to return false, the phase to be `NoList`, and exactly one box, equal to the box of a window without any read-ahead. In the opposite direction, a file with an unclosed quote is read and then mended. There the test expects `doOpen()` to return true, the phase to be `ListOpen`, no box, and "2 words".

The real `ListGateway::readAhead` is the right source for these rows, because the failure it carries should be the one the program produces. The read must be finished before the file changes, or the thread might see the later state and the row would prove nothing. So the test waits on `ahead.result`. The plain run has a default `ReadAhead` whose future has no state, and a missing path may perhaps give the same, so the wait is guarded by `valid()`.

There is one more sequence that a learner would follow naturally: the list fails, they repair it, and they open it again in the same window. The present loop stops after recording the calls. I extend it so that each run then puts a good list in place, names the path again and opens it, expecting "2 words" and still only the one earlier box. Naming the path again matters, because the window's list file name is documented as empty while no list is open. This also requires the bad state to be put back at the start of each run, so the setup moves inside the loop.

The final comparison of the boxes checks text, title and icon. `ScriptedPrompter::Call` also records the kind of call and the buttons, and a box with different buttons would not be reported "exactly as" before. I turn a call into a `QStringList` of its five fields and compare those. This keeps the three existing checks, adds the two missing ones, and prints the first differing field on a failure. A comparison operator on `Call` would be neater, but it belongs in the support header, which other tests share.

I considered a case where the read is still running when the window opens the list, using a promise fulfilled later. Whether the window waits for it or reads the file itself is a choice I cannot derive from the comments here, and for the learner both are right. Pinning one of them would test an implementation detail, so I leave that out.

The remaining risk is in the expectations themselves. They all rest on the rule stated for this feature, that the read counts only while the file is still the one that was read, and on what `doOpen()` documents about its return value. `ListGateway::read` also remembers the last list it read, but only while the file stays as it was. The hour between the states should keep that memory out of the way too, since a good list and a bad one never carry the same time in one test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <future>
 
@@ -15,12 +16,24 @@
     Q_OBJECT
 
     // A list saved long ago, as a learner's lists are: only such a file counts as unchanged.
-    static bool makeOld(const QString &path)
+    static bool makeOld(const QString &path, int hours = 1)
     {
         QFile file(path);
         return file.open(QIODevice::ReadWrite)
-            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
                                 QFileDevice::FileModificationTime);
+    }
+
+    // Replaces what is at `path`: by a file with `bytes` saved `hours` ago ("file"), by an empty
+    // folder ("folder") or by nothing ("missing").
+    static bool put(const QString &path, const QString &kind, const QByteArray &bytes, int hours)
+    {
+        const QFileInfo there(path);
+        if (there.isDir() ? !QDir().rmdir(path) : there.exists() && !QFile::remove(path))
+            return false;
+        if (kind == u"file")
+            return TestFiles::write(path, bytes) && makeOld(path, hours);
+        return kind != u"folder" || QDir().mkpath(path);
     }
 
     // A read that finished with `pairs`, stamped from the file as it is now. Its pairs differ
@@ -44,6 +57,14 @@
     }
 
     static const WordList onFile() { return {{"der Hund", "the dog"}, {"die Katze", "the cat"}}; }
+    static QByteArray onFileBytes() { return "der Hund\r\nthe dog\r\ndie Katze\r\nthe cat\r\n"; }
+
+    // Everything recorded of a box, so that two boxes compare as a whole.
+    static QStringList boxOf(const ScriptedPrompter::Call &call)
+    {
+        return {call.kind, call.text, call.title, QString::number(int(call.icon)),
+                QString::number(int(call.buttons))};
+    }
 
 private slots:
     void init() { clearSettings(); }
@@ -55,6 +76,8 @@
 
         QTest::newRow("unchanged") << "" << true;
         QTest::newRow("saved again since") << "save" << false;
+        // The file's time goes backwards, which is a change as well.
+        QTest::newRow("older copy put back since") << "older copy" << false;
         QTest::newRow("read for another file") << "other path" << false;
         // Modified moments before the read: a second save in the same second could go unseen.
         QTest::newRow("saved just before the read") << "recent" << false;
@@ -75,10 +98,13 @@
             QVERIFY(makeOld(readPath));
 
         ListGateway::ReadAhead ahead = finishedRead(readPath, threePairs());
-        if (change == u"save")
+        const bool replaced = change == u"save" || change == u"older copy";
+        if (replaced)
             QVERIFY(writeWordList(path, {{"das Pferd", "the horse"}}).ok());
-        const int expected = taken ? 3 : change == u"save" ? 1 : 2;
-        const QString firstPrompt = taken ? "the dog" : change == u"save" ? "the horse" : "the dog";
+        if (change == u"older copy")
+            QVERIFY(makeOld(path, 2));
+        const int expected = taken ? 3 : replaced ? 1 : 2;
+        const QString firstPrompt = replaced ? "the horse" : "the dog";
 
         frmWortello &w = make(f, std::move(ahead));
         f.openList(path);
@@ -144,15 +170,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.lst"));
-        if (kind == u"file") {
-            QVERIFY(TestFiles::write(path, bytes));
-            QVERIFY(makeOld(path));
-        } else if (kind == u"folder") {
-            QVERIFY(QDir().mkpath(path));
-        }
-
         QList<QList<ScriptedPrompter::Call>> seen;
         for (const bool readAhead : {false, true}) {
+            QVERIFY(put(path, kind, bytes, 2));
             MainWindowFixture f;
             frmWortello &w = make(f, readAhead ? ListGateway::readAhead(path) : ListGateway::ReadAhead{});
             w.setListFileName(path);
@@ -160,12 +180,71 @@
             QCOMPARE(w.phase(), frmWortello::Phase::NoList);
             QCOMPARE(f.prompter.calls.size(), 1);
             seen.append(f.prompter.calls);
+
+            // Once the learner has mended the list, the same window opens it.
+            QVERIFY(put(path, QStringLiteral("file"), onFileBytes(), 1));
+            w.setListFileName(path);
+            QVERIFY(w.doOpen());
+            QCOMPARE(f.text("numWordsd"), QStringLiteral("2 words"));
+            QCOMPARE(f.prompter.calls.size(), 1);
         }
-        const ScriptedPrompter::Call &plain = seen.at(0).first();
-        const ScriptedPrompter::Call &ahead = seen.at(1).first();
-        QCOMPARE(ahead.text, plain.text);
-        QCOMPARE(ahead.title, plain.title);
-        QCOMPARE(ahead.icon, plain.icon);
+        QCOMPARE(boxOf(seen.at(1).first()), boxOf(seen.at(0).first()));
+    }
+
+    // Whether a list can be opened may change after the read: what counts is the file as it is
+    // when it is opened.
+    void openingFollowsTheFileNotTheRead_data()
+    {
+        QTest::addColumn<QString>("kindRead");
+        QTest::addColumn<QByteArray>("bytesRead");
+        QTest::addColumn<QString>("kindOpened");
+        QTest::addColumn<QByteArray>("bytesOpened");
+        QTest::addColumn<bool>("opens");
+
+        const QByteArray none;
+        const QByteArray good = onFileBytes();
+        const QByteArray broken("\"der Hund\r\nthe dog\r\n");
+        QTest::newRow("removed since") << "file" << good << "missing" << none << false;
+        QTest::newRow("a folder since") << "file" << good << "folder" << none << false;
+        QTest::newRow("broken since") << "file" << good << "file" << broken << false;
+        QTest::newRow("mended since") << "file" << broken << "file" << good << true;
+        QTest::newRow("there only since") << "missing" << none << "file" << good << true;
+    }
+
+    void openingFollowsTheFileNotTheRead()
+    {
+        QFETCH(QString, kindRead);
+        QFETCH(QByteArray, bytesRead);
+        QFETCH(QString, kindOpened);
+        QFETCH(QByteArray, bytesOpened);
+        QFETCH(bool, opens);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.lst"));
+        QList<QStringList> boxes;
+        for (const bool readAhead : {false, true}) {
+            QVERIFY(put(path, kindRead, bytesRead, 2));
+            ListGateway::ReadAhead ahead =
+                readAhead ? ListGateway::readAhead(path) : ListGateway::ReadAhead{};
+            // The read is over before the file changes.
+            if (ahead.result.valid())
+                ahead.result.wait();
+            QVERIFY(put(path, kindOpened, bytesOpened, 1));
+
+            MainWindowFixture f;
+            frmWortello &w = make(f, std::move(ahead));
+            w.setListFileName(path);
+            QCOMPARE(w.doOpen(), opens);
+            QCOMPARE(w.phase(), opens ? frmWortello::Phase::ListOpen : frmWortello::Phase::NoList);
+            QCOMPARE(f.prompter.calls.size(), opens ? 0 : 1);
+            if (opens) {
+                QCOMPARE(f.text("numWordsd"), QStringLiteral("2 words"));
+            } else {
+                boxes.append(boxOf(f.prompter.calls.first()));
+            }
+        }
+        if (!opens)
+            QCOMPARE(boxes.at(1), boxes.at(0));
     }
 };
 
